The put and get benchmarks cannot be read side by side. At 1 MiB, hGetBuf is compared with plain read(2) while hPutBuf is still compared with fwrite, and nothing between 64 bytes and 1 MiB is measured, so the point where large requests bypass buffering goes unobserved. Please measure large puts against write(2), and run both directions at 64, 1000, 4096, 8192 and 1 MiB bytes per request. Every put run should write exactly 16 MiB, including when the request size does not divide it. Each row should say which call it was compared with. Existing row names should stay.

The two benchmarks answer the same question for opposite directions, but they do not use the same yardstick. In BM_hGetBuf the baseline switches at a request size of 8192: from there up it calls read(2), and below it uses fread. BM_hPutBuf has no such switch, and its baseline is fwrite for every size. The comment above the get registration says so openly. A ratio for a 1 MiB put therefore means something different from a ratio for a 1 MiB get.

This matters because the handle treats large requests specially in both directions. The contract of hPutBuf says that requests of at least a buffer's size are written straight to the descriptor, and hGetBuf makes the matching promise for reads. The honest comparison for such a put is a loop over write(2). With fwrite as the baseline, whatever stdio does with a large request is counted in the denominator, and it can hide overhead that the handle adds.

The second gap is the choice of sizes. Both registrations use 64 and 1 << 20, which are far from the 8192 test on either side. If the handle behaved badly just below or just at that size, no row would show it. I want 4096 and 8192 in the set because they fall on different sides of the switch, and I want one size that does not line up with powers of two.

That last size runs into the put loop. Today it advances n by piece until n reaches kBytes and always sends a whole piece, so its own comment warns that another size could write past 16 MiB. With a piece of 1000, the loop makes 16778 requests of 1000 bytes and writes 16778000 bytes, which is 784 more than the 16777216 in kBytes. The get side reads until the end of the input file, so the two directions would no longer move the same amount of data.

I fix this with a small template, inPieces, which hands out request lengths until kBytes is used up and takes the minimum of the piece and what is left. For a piece of 1000 it yields 16777 requests of 1000 bytes and then one of 216. For 64 and for 1 << 20 nothing changes: there are still 262144 and 16 requests, all of full length. The handle and both put baselines go through the same helper, so they cannot disagree about the sequence of requests.

For the large put baseline I open the .out file with O_WRONLY, O_CREAT and O_TRUNC, which matches what WriteMode does to it and what mode wb does on the stdio side. One thing needs care: write(2) may accept fewer bytes than it is given, whereas hPutBuf returns only once all of them are handed over. A bare call could therefore do less work than the handle and look faster than it is. The helper writeAll repeats the call for the remainder, which normally costs no extra system call on a regular file.

writeAll aborts when write returns zero or a negative value. This also covers a failed open, since writing to descriptor -1 fails at once. Stopping is better than timing a loop that does nothing and then printing a ratio from it. I leave the stdio branch with the same unchecked calls it has now, because its behaviour is not what this work is about.

The threshold now matters in four places: the two baselines and the text that reports which one ran. I give it a name, kDirect, with the value 8192 that the get benchmark already uses, so that both directions switch at the same point. I considered deriving it from the handle's real buffer size, but the handle's interface does not offer that number. The constant is therefore an assumption about the handle, and whether it still equals the buffer size has to be checked in the implementation.

Because the baseline now depends on the size in both benchmarks, a reader of the output should not have to open the source to interpret a ratio. I set a label on each row, such as "baseline: write(2)" or "baseline: fread", using the same comparison against kDirect that selects the branch. An alternative would be a second benchmark argument that chooses the baseline, but that would change the row names, and anyone who filters on BM_hPutBuf/64 or BM_hPutBuf/1048576 would lose them.

For the registrations I keep one vector of sizes and pass it to both benchmarks through ArgsProduct. With a single list, that call registers one argument per row, so the names have the same form as those Arg gives. Repeating a chain of Arg calls twice would work as well, but the two directions could then drift apart again, which is the very problem I am removing. Int is std::int64_t, the element type the benchmark library expects, so no conversion is involved.

The get loops need no clipping. Both baseline loops run until a call returns nothing more, and a short final result for a piece of 1000 is still greater than zero, so it is consumed and the next call ends the loop. The only change in that branch is the named threshold. The shared helper compare times the work and the baseline once each per iteration, so the extra sizes lengthen the whole run but do not disturb the existing rows.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. There should be five rows per direction, the rows for 64, 1000 and 4096 should carry a stdio label, and those for 8192 and 1048576 should name the system call. The size of the .out file after a put with a piece of 1000 should be 16777216 bytes from either side. The ratio for BM_hPutBuf/1048576 is not comparable with earlier figures, since its baseline is a different call.

@@ -1,5 +1,6 @@
-// Handle transfer speed: hPutBuf and hGetBuf in small and large requests against C stdio and
-// plain read(2) over the same file.
+// Handle transfer speed: hPutBuf and hGetBuf at the same request sizes, small ones against C stdio
+// and large ones against plain write(2) and read(2), over the same file. The label of each row
+// names the call that its baseline makes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kBytes = 16 << 20;
+// Requests of at least this size have write(2) or read(2) as their baseline, because a handle
+// passes large requests straight to the descriptor; smaller ones have stdio.
+constexpr std::size_t kDirect = 8192;
 
 const std::string& path() {
   static const std::string p = [] {
@@ -43,32 +47,60 @@
   return p;
 }
 
+// Calls put(n) for each request of a run that writes kBytes in all: n is piece, except that the
+// last request is shorter when piece does not divide kBytes.
+template <class F>
+void inPieces(std::size_t piece, F&& put) {
+  for (std::size_t left = kBytes; left > 0;) {
+    const std::size_t n = std::min(piece, left);
+    put(n);
+    left -= n;
+  }
+}
+
+// Writes all n bytes with write(2), calling it again for what a short write leaves.
+void writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done <= 0) std::abort();
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+}
+
 void BM_hPutBuf(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(piece >= kDirect ? "baseline: write(2)" : "baseline: fwrite");
   std::vector<char> data(piece, 'x');
   const platform::String out = platform::fromUtf8(path() + ".out");
   bench::compare(
       state,
       [&] {
         Handle h = platform::openBinaryFile(out, IOMode::WriteMode);
-        // Rounds up to whole pieces. Both registered sizes divide kBytes, giving 262144 requests
-        // of 64 bytes or 16 of 1 MiB; another size could write past 16 MiB.
-        for (std::size_t n = 0; n < kBytes; n += piece)
-          platform::hPutBuf(h, data.data(), static_cast<Int>(piece));
+        inPieces(piece, [&](std::size_t n) {
+          platform::hPutBuf(h, data.data(), static_cast<Int>(n));
+        });
         platform::hClose(h);
       },
       [&] {
-        // Mode wb truncates the same .out file that the handle has just written, and fclose is
-        // timed because it flushes what stdio still buffers.
-        std::FILE* f = std::fopen((path() + ".out").c_str(), "wb");
-        for (std::size_t n = 0; n < kBytes; n += piece) std::fwrite(data.data(), 1, piece, f);
-        std::fclose(f);
+        // Both ways of opening truncate the same .out file that the handle has just written.
+        const std::string name = path() + ".out";
+        if (piece >= kDirect) {  // large requests: plain write(2), as a handle passes them on
+          int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+          inPieces(piece, [&](std::size_t n) { writeAll(fd, data.data(), n); });
+          ::close(fd);
+        } else {
+          std::FILE* f = std::fopen(name.c_str(), "wb");
+          inPieces(piece, [&](std::size_t n) { std::fwrite(data.data(), 1, n, f); });
+          std::fclose(f);  // timed, because it flushes what stdio still buffers
+        }
       });
   ::unlink((path() + ".out").c_str());
 }
 
 void BM_hGetBuf(benchmark::State& state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(piece >= kDirect ? "baseline: read(2)" : "baseline: fread");
   std::vector<char> buf(piece);
   // This use of `path()` may be the one that creates the file, so it comes before the timed loop.
   const platform::String in = platform::fromUtf8(path());
@@ -83,7 +115,7 @@
         platform::hClose(h);
       },
       [&] {
-        if (piece >= 8192) {  // large requests: plain read(2), as a handle passes them on
+        if (piece >= kDirect) {  // large requests: plain read(2), as a handle passes them on
           int fd = ::open(path().c_str(), O_RDONLY);
           while (::read(fd, buf.data(), piece) > 0) benchmark::DoNotOptimize(buf.data());
           ::close(fd);
@@ -97,10 +129,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_hPutBuf)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-// With these sizes the baseline is fread for 64 and read(2) for 1 MiB, on either side of the 8192
-// test; the put benchmark uses fwrite for both.
-BENCHMARK(BM_hGetBuf)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The request sizes of both benchmarks. 1000 does not divide kBytes, so its last request is short;
+// 4096 and 8192 lie on either side of the kDirect test.
+static const std::vector<Int> kSizes = {64, 1000, 4096, 8192, 1 << 20};
+
+BENCHMARK(BM_hPutBuf)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hGetBuf)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 }  // namespace foundry
 
 BENCHMARK_MAIN();
